The archive tests say little about the bytes the packer really writes. The layout test looks at the count byte and at one data offset, the directory reader's test compares one entry name, and the writer and tool tests compare no written archive with its inputs. A wrong field, bad name padding or misplaced data could slip through. Extend the tests so that packed archives, including the largest, mixed content and those written to disk, are compared with their inputs. Also cover the directory reader's fields, cut directories and exact name search directly.

The layout test checks an image at very few points. For a one-entry archive it compares the offset field of entry 0 with 4 + 44, which is 48, and for the 256-entry archive it compares the count byte with 255. That leaves the other offsets, the size fields, the packed sizes and the padding of the names without a direct comparison in that test. The format is documented in the header that declares the archive functions, so all of these values except the packed sizes, and the offsets that depend on them, can be predicted from the inputs.

Tests that pack an archive and then fetch an entry by name do exercise those fields, but only through the program's own reader. If the writer and the reader agree on the same mistake, the fetched content is still right. Padding is the plainest example: for "a.bmp" the format wants 5 characters and 27 NUL bytes, yet a reader that treats the name as a C string stops at the first NUL. Garbage in the remaining 26 bytes would probably go unnoticed.

I therefore want a decoder that belongs to the tests. The helpers offsetField, sizeField, packedField and le32 already locate and read the numbers, so rawEntry only has to combine them with the 32 name bytes. It returns a RawEntry whose name keeps its padding. I keep this type apart from OVAEntry on purpose, because OVAEntry promises a NUL-terminated name of at most 31 characters, and the file can hold 32.

On top of that, expectLayout takes an image and the items it was packed from. It checks the magic and the count, and then for each entry the padded name, the size and the position of the packed block. It also inflates each block with uncompressOVA and compares the result with the item's data. This is still a function of the program, but it is documented as zlib's one-shot uncompress and has nothing to do with the directory, so the independence that matters is kept.

An alternative is to store a known archive as a byte table and compare whole images. I reject it because the packed bytes depend on the zlib build, and two correct deflate implementations may produce different streams for the same input. Comparing inflated content avoids that dependency. For the same reason expectLayout never expects a particular packed size. It only requires that each block starts at or after the end of the previous one and that the last block ends where the image ends.

The inflate step needs some care at the edges. I give uncompressOVA one byte more room than the item has. An empty item then still has a real buffer of 1 byte, and a block that inflates to one byte too many shows up as a different string instead of only a status. The bound on a block is computed in 64 bits, so a damaged offset plus packed size cannot wrap and pass before the pointer is used.

The inputs matter as much as the checks. mixedItems has a plain entry, a name that fills all 32 bytes, an entry with no data, 5000 NUL bytes, and the first name used a second time. The layout test runs expectLayout on a one-entry archive, on this mix of five and on 256 entries. For the mix the directory ends at 4 + 5 * 44, which is 224, so an entry 0 whose offset field says 48 now fails, while nothing in the present layout test would compare that field.

The test of what the writer refuses covers its limits from one side only: the checks there pass a name of 33 characters, zero items and 257 items, and expect null. I add the accepting side in the same test, with 256 items whose names are 32 characters long. The header says that such a name is stored without a NUL, and expectLayout compares all 32 bytes, so cutting the name to 31 characters while writing would be caught here.

The directory reader's test has a similar gap. On success it compares the count and then only entries[1].name with "tail.bmp", so a reader that swapped size and packedSize would satisfy those lines. The new loop compares the name, the offset, the size and the packed size of each entry with rawEntry, and it still checks the literal names. The count check becomes an ASSERT, because the loop indexes entries by that count and should not run past the array after a mismatch.

I also add three inputs to that table. A count byte of 0 on a two-entry archive must give one entry. A count byte of 255 claims 256 entries, which need 4 + 256 * 44 = 11268 bytes, far more than this small archive holds, so the status must be 1. A head of 4 bytes with no directory behind it must fail as well. I avoid raising the count by just one, because a third entry could then be read out of the packed data if that data happened to be long enough.

The table cuts a directory at a single length, 4 + 44 + 20 = 68. A separate test tries each length from 1 to 92, where 92 is the end of a two-entry directory. At 91 the reader must return 1 and leave entries null, and at 92 it must return 0, although no packed data is present, because checking the data belongs to ovaEntryFits. I start at 1 because some C libraries refuse to open a memory stream of zero bytes.

findOVAEntry deserves a direct test because its contract is short and exact: the first entry whose name equals the key, or null. With logo.bmp, tail.bmp and logo.bmp again, the key "logo.bmp" must give the first entry, while "logo.bm" and "logo.bmpx" must give null. A count of 1 must hide tail.bmp although it lies in the array, which pins the bound of the search.

Reading entries is worth pinning in sequence too. The new ArchiveEntry test reads the mixed archive from last to first and then from first to last through one stream. It therefore fails if a read relies on the position that the previous one left behind. The empty entry must come back as a block of length 0 and not as null, since its packed stream is valid and inflates to exactly its size.

Finally, the files on disk need the same comparison. The tool's test now compares a.ova with another archive made by the same tool, which proves that packing is repeatable but not that it is right, so I run expectLayout on a.ova with the two inputs. The writeOVA test checks the returned statuses and whether x.ova exists, but not what it holds, so I compare its bytes with the image that pack returns for the same item. The program itself stays as it is, and each new expectation follows from the documented format or from checks that already hold.

@@ -6,7 +6,8 @@
  * offsets, since the layout is a 4-byte head followed by one 44-byte entry per item. Tests on the
  * Archives fixture write files under data/ and go through the global slots, so each one closes
  * every archive before and after it runs. The ArchiveEntry and ArchiveDirectory tests call the
- * reader directly on in-memory, pipe or cookie streams.
+ * reader directly on in-memory, pipe or cookie streams. expectLayout decodes an image by the field
+ * offsets alone, so what the packer writes is checked without the program's directory reader.
  */
 #include "storage/winova.h"
 
@@ -75,6 +76,72 @@
 size_t packedField(int i) {
     // The deflated length, which is the last 4 bytes of the 44.
     return 4 + 44 * i + 40;
+}
+
+// One directory entry as its 44 bytes say. It is decoded here and not by readOVADirectory, so a
+// mistake that the writer and the reader share still shows.
+struct RawEntry {
+    std::string name; // all 32 bytes, with the NUL padding
+    uint32_t offset, size, packedSize;
+};
+
+RawEntry rawEntry(const Bytes &b, int i) {
+    auto name = b.begin() + 4 + 44 * i;
+    return {std::string(name, name + 32), le32(b, offsetField(i)), le32(b, sizeField(i)),
+            le32(b, packedField(i))};
+}
+
+// Checks a whole image against the items it was packed from: the head, each entry's fields, and
+// the content and order of the data blocks. Packed sizes are zlib's business and not predicted.
+void expectLayout(const Bytes &b, const std::vector<Item> &items) {
+    // Where the data laid out so far ends; at first, the end of the directory.
+    size_t end = 4 + 44 * items.size();
+    ASSERT_GE(b.size(), end);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 3), "OVA");
+    EXPECT_EQ(size_t(b[3]) + 1, items.size());
+    for (size_t i = 0; i < items.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const RawEntry e = rawEntry(b, int(i));
+        std::string padded = items[i].name;
+        padded.resize(32, '\0');
+        EXPECT_EQ(e.name, padded);
+        EXPECT_EQ(e.size, items[i].data.size());
+        // Blocks follow the directory order, do not overlap and stay inside the image. The sum is
+        // taken in 64 bits so that it cannot wrap.
+        ASSERT_GE(e.offset, end);
+        ASSERT_LE(uint64_t(e.offset) + e.packedSize, b.size());
+        end = size_t(e.offset) + e.packedSize;
+        // One byte of room to spare shows a block that inflates to more than the item.
+        Bytes out(items[i].data.size() + 1);
+        unsigned long length = out.size();
+        ASSERT_EQ(uncompressOVA(out.data(), &length, b.data() + e.offset, e.packedSize), 0);
+        EXPECT_EQ(std::string(out.begin(), out.begin() + length), items[i].data);
+    }
+    // Nothing follows the last block.
+    EXPECT_EQ(end, b.size());
+}
+
+// Checks an entry from readOVADirectory against the bytes it came from. The reader keeps 31
+// characters of a name, so a 32-byte one loses its last.
+void expectEntry(const OVAEntry &read, const RawEntry &raw) {
+    const std::string name = raw.name.substr(0, 31);
+    EXPECT_STREQ(read.name, name.c_str());
+    EXPECT_EQ(read.offset, raw.offset);
+    EXPECT_EQ(read.size, raw.size);
+    EXPECT_EQ(read.packedSize, raw.packedSize);
+}
+
+// Entries of different shapes: a name that fills all 32 bytes, no data at all, data of NUL bytes
+// only, and one name used twice.
+std::vector<Item> mixedItems() {
+    std::string ramp;
+    for (int i = 0; i < 1000; i++)
+        ramp += char(i * 7 + i / 13);
+    return {{"plain.bmp", "plain"},
+            {"0123456789012345678901234567.bmp", ramp},
+            {"none.wav", ""},
+            {"zeros.mod", std::string(5000, '\0')},
+            {"plain.bmp", "again"}};
 }
 
 // ASSERT in a void helper only returns early. An empty vector writes nothing, so the file is
@@ -274,6 +341,35 @@
     fclose(piped);
 }
 
+// Each read finds its own place in the stream, wherever the last one ended.
+TEST(ArchiveEntry, EntriesOfOneStreamReadInAnyOrder) {
+    const std::vector<Item> items = mixedItems();
+    Bytes archive = pack(items);
+    FILE *f = fmemopen(archive.data(), archive.size(), "rb");
+    ASSERT_NE(f, nullptr);
+    OVAEntry *entries = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(readOVADirectory(f, &entries, &count), 0);
+    ASSERT_EQ(count, items.size());
+    // Last to first, then first to last, so entry 0 is read twice in a row.
+    std::vector<size_t> order;
+    for (size_t i = items.size(); i-- > 0;)
+        order.push_back(i);
+    for (size_t i = 0; i < items.size(); i++)
+        order.push_back(i);
+    for (size_t i : order) {
+        SCOPED_TRACE(i);
+        uint32_t length = 0xDEADBEEF;
+        uint8_t *data = readOVAEntry(f, &entries[i], &length);
+        // The empty entry is a block of length 0, not null.
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(data), length), items[i].data);
+        free(data);
+    }
+    free(entries);
+    fclose(f);
+}
+
 // A stream that claims `extra` bytes more than it can read: as a file cut
 // short after its directory was read, or a read error.
 struct ShortStream {
@@ -355,6 +451,12 @@
     EXPECT_EQ(le32(one, offsetField(0)), 4u + 44u);
     Bytes full = pack(manyEntries(256));
     EXPECT_EQ(full[3], 255);
+    // The whole image, for the smallest, a mixed and the largest archive.
+    for (const std::vector<Item> &items :
+         {std::vector<Item>{{"a.bmp", "x"}}, mixedItems(), manyEntries(256)}) {
+        SCOPED_TRACE(std::to_string(items.size()) + " items");
+        expectLayout(pack(items), items);
+    }
     writeFile("data/gfx.ova", full);
     // 0 means success, and the directory is left in the global slots.
     EXPECT_EQ(loadOVAHeader(OVA_GFX), 0);
@@ -374,6 +476,9 @@
     EXPECT_EQ(packOVA(&tooLong, 0, &size), nullptr);
     std::vector<OVAItem> many(257, OVAItem{"a.bmp", nullptr, 0});
     EXPECT_EQ(packOVA(many.data(), 257, &size), nullptr);
+    // At both limits, 256 items with names of 32 characters, it still packs.
+    const std::vector<Item> widest(256, Item{std::string(32, 'n'), ""});
+    expectLayout(pack(widest), widest);
 }
 
 TEST_F(Archives, OpenArchivesStatesAndRetries) {
@@ -456,6 +561,10 @@
         {"a bad magic", damaged([](Bytes &b) { b[1] = 'X'; }), 1, 0},
         {"a directory cut short", damaged([](Bytes &b) { b.resize(4 + 44 + 20); }), 1, 0},
         {"no whole head", Bytes{'O', 'V'}, 1, 0},
+        {"a head alone", damaged([](Bytes &b) { b.resize(4); }), 1, 0},
+        {"a count byte for one entry", damaged([](Bytes &b) { b[3] = 0; }), 0, 1},
+        // 256 entries need 4 + 256 * 44 = 11268 bytes, far more than this archive has.
+        {"a count byte for 256 entries", damaged([](Bytes &b) { b[3] = 255; }), 1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -468,15 +577,72 @@
         uint32_t count = 0;
         EXPECT_EQ(readOVADirectory(f, &entries, &count), c.status);
         if (c.status == 0) {
-            EXPECT_EQ(count, c.count);
+            // The loop below indexes by count, so a wrong one must stop the test.
+            ASSERT_EQ(count, c.count);
             ASSERT_NE(entries, nullptr);
-            EXPECT_STREQ(entries[1].name, "tail.bmp");
+            const char *const names[] = {"logo.bmp", "tail.bmp"};
+            for (uint32_t i = 0; i < count; i++) {
+                EXPECT_STREQ(entries[i].name, names[i]);
+                expectEntry(entries[i], rawEntry(bytes, int(i)));
+            }
         } else {
             EXPECT_EQ(entries, nullptr);
         }
         free(entries);
         fclose(f);
     }
+}
+
+// The reader hands out the fields as the file holds them, also for a 32-byte name, a full
+// directory and blocks out of order.
+TEST(ArchiveDirectory, HandsOutTheFieldsOfTheFile) {
+    Bytes images[] = {pack(mixedItems()), pack(manyEntries(256)), reversedBlocks()};
+    for (Bytes &bytes : images) {
+        SCOPED_TRACE(int(bytes[3]));
+        FILE *f = fmemopen(bytes.data(), bytes.size(), "rb");
+        ASSERT_NE(f, nullptr);
+        OVAEntry *entries = nullptr;
+        uint32_t count = 0;
+        ASSERT_EQ(readOVADirectory(f, &entries, &count), 0);
+        ASSERT_EQ(count, bytes[3] + 1u);
+        for (uint32_t i = 0; i < count; i++)
+            expectEntry(entries[i], rawEntry(bytes, int(i)));
+        free(entries);
+        fclose(f);
+    }
+}
+
+// Wherever the cut falls in the head or the directory, the reader gives nothing. With the last
+// directory byte there it succeeds, though no packed data follows.
+TEST(ArchiveDirectory, EveryCutBeforeItsEndIsRefused) {
+    const size_t directoryEnd = 4 + 44 + 44;
+    Bytes bytes = damaged([](Bytes &) {});
+    // From 1, because not every C library opens a memory stream of no bytes.
+    for (size_t length = 1; length <= directoryEnd; length++) {
+        SCOPED_TRACE(length);
+        FILE *f = fmemopen(bytes.data(), length, "rb");
+        ASSERT_NE(f, nullptr);
+        const bool whole = length == directoryEnd;
+        OVAEntry *entries = nullptr;
+        uint32_t count = 0;
+        EXPECT_EQ(readOVADirectory(f, &entries, &count), whole ? 0 : 1);
+        EXPECT_EQ(entries != nullptr, whole);
+        free(entries);
+        fclose(f);
+    }
+}
+
+TEST(ArchiveDirectory, FindTakesTheFirstExactNameWithinTheCount) {
+    const OVAEntry entries[] = {
+        {"logo.bmp", 1, 0, 0}, {"tail.bmp", 2, 0, 0}, {"logo.bmp", 3, 0, 0}};
+    EXPECT_EQ(findOVAEntry(entries, 3, "logo.bmp"), &entries[0]);
+    EXPECT_EQ(findOVAEntry(entries, 3, "tail.bmp"), &entries[1]);
+    // Neither a part of a name nor more than a name is that name.
+    for (const char *key : {"logo", "logo.bm", "logo.bmpx", "Logo.bmp"})
+        EXPECT_EQ(findOVAEntry(entries, 3, key), nullptr) << key;
+    // Entries past the count are not looked at.
+    EXPECT_EQ(findOVAEntry(entries, 1, "tail.bmp"), nullptr);
+    EXPECT_EQ(findOVAEntry(entries, 0, "logo.bmp"), nullptr);
 }
 
 TEST_F(Archives, CutDirectoryLeavesTheArchiveClosed) {
@@ -535,6 +701,9 @@
     ASSERT_EQ(runOva("pack b.ova in/logo.bmp in/empty.wav"), 0);
     // Packing the same inputs twice gives identical archives.
     EXPECT_EQ(readFileBytes("a.ova"), readFileBytes("b.ova"));
+    // The entries keep the order of the arguments, and their names lose the folder.
+    expectLayout(readFileBytes("a.ova"),
+                 {{"logo.bmp", std::string(picture.begin(), picture.end())}, {"empty.wav", ""}});
 
     ASSERT_EQ(runOva("list a.ova"), 0);
     std::string listing = text("out.txt");
@@ -635,6 +804,8 @@
     EXPECT_EQ(writeOVA("x.ova", &item, 1), 0);
     // A 0 status means the file exists.
     EXPECT_EQ(access("x.ova", F_OK), 0);
+    // It holds the very image that packOVA makes of the same item.
+    EXPECT_EQ(readFileBytes("x.ova"), pack({{"big.bmp", big}}));
 }
 
 } // namespace
